Several tests for the RAR reader accept an unpacking run without proving that it did its work. In the volume test, both numbering schemes unpack to the same file, so the second scheme can pass on what the first one left behind. Other unpacking runs leave the entries they report unchecked, or the file a name filter selected, or what a stopped run put on disk. The tests should judge these runs by their own reports and their own output, so that a broken unpack fails where it happens. The reader's behaviour stays as it is.

The clearest fault is in the volume test. Its loop runs once for the set.part01.rar names and once for the old.rar names, and each pass builds `unpack` with the target `Dir.filePath("out")`. Afterwards it compares out/big.bin with `big`. Both passes expect the same bytes at the same path, so a correct first pass leaves exactly the file that the second pass looks for.

Suppose that `Extract` on old.rar returns true but writes no file. Under the present lines, `ReadFile` opens the big.bin that the set.part01.rar pass wrote, the bytes equal `big`, and the old numbering is accepted. If each case has its own folder, the second pass looks for out-old/big.bin, which does not exist. `TestEnv::ReadFile` answers empty on failure, so the comparison with `big` fails under the trace for old.rar, which is where the fault lies.

I could delete the leftover file between the passes, but that adds a step whose own failure would bring the fault back. A name derived from the archive's file name would also work, yet it puts the rule into string handling. A `Target` field in `Case` is plainer: the folder stands beside the names and the numbering flag that it belongs to, and anyone who adds a third case has to think about it.

The same loop trusts the return value of `Test` too far. `TRAR` documents that value as true when every processed entry succeeded, which says nothing about how many entries there were. The `heard` list shows that the later volumes were announced, but not that their data arrived as one entry. `TRun` already records `Done` and `Blocks`, so I can require a single "big.bin=ok" and a byte count equal to `big.size()`, for testing and for unpacking alike. If the reader reported each volume's part as an entry of its own, `Done` would hold more than one item and the check would fail.

The plain stored archive has a smaller form of the same gap. Its `unpack` run is checked by the return value and by two files on disk, while the lists it collects are ignored. If `OnExtract` were never called for docs/a.txt, both files could still be right and the test would pass today. With the expected list written out, `Done` would lack "docs/a.txt=ok" and the comparison would fail. The header says that `OnProcessData` gets every block unpacked or tested, so the byte total for this run has to be 200000 + 12, and `Errors` has to be empty.

For the damaged archive, the unpacking run expects one `rarBadData` and an intact b.bin. That leaves open which entry took the blame, because the error handler receives only a code. Comparing `Done` with "docs=ok", "docs/a.txt=bad" and "b.bin=ok" ties the failure to the entry whose data was changed. I do not state what should be on disk for docs/a.txt after the checksum fails. The header does not settle whether a partial file stays, and a test should not invent that rule.

The name filter test checks that `one.Done` holds only "b.bin=ok" and that no docs folder appears. It never opens the file that it asked for. An unpack that skipped the write but reported success would satisfy both checks. Reading one/b.bin and comparing it with the third item of `Entries()` closes that, and an empty `Errors` list confirms that passing over the other entries is not counted as a failure.

The stopped run is judged by its return value, by `Done` and by the cleared `Stop` flag. I also want the disk to agree: the docs folder exists, while docs/a.txt and b.bin do not. The cleared flag matters only because the object can be used again, so it makes sense to use it again. I empty `Done` and call `Test` on the same object, expecting all three entries to be ok.

I choose `Test` for that second run rather than another `Extract` because the handler that sets `Stop` is attached to `OnExtracting`, and testing has its own `OnTesting` handler. Nothing therefore asks the second run to stop, and I need not detach anything first. If the flag or some other trace of the stop survived, the list would come out short.

All of this stays within what the reader already promises through its header, so I expect the present reader to satisfy it. The lists are written out with their values instead of being compared with the testing run's lists, so a failure shows directly which entry is missing or wrongly marked. I keep the existing checks and place the new ones beside the run that they judge.

@@ -90,6 +90,10 @@
     // unpacking has to create it and docs below it.
     TRun unpack(test.Rar.ArchiveName, Dir.filePath("out"));
     EXPECT_TRUE(unpack.Rar.Extract());
+    // Unpacking reports the same entries as testing and passes the same number of bytes.
+    EXPECT_EQ(unpack.Done, QStringList({"docs=ok", "docs/a.txt=ok", "b.bin=ok"}));
+    EXPECT_EQ(unpack.Blocks, 200000 + 12);
+    EXPECT_TRUE(unpack.Errors.isEmpty());
     EXPECT_EQ(TestEnv::ReadFile(Dir.filePath("out/docs/a.txt")), entries[1].Data);
     EXPECT_EQ(TestEnv::ReadFile(Dir.filePath("out/b.bin")), entries[2].Data);
 }
@@ -108,6 +112,8 @@
     TRun unpack(path, Dir.filePath("out"));
     EXPECT_FALSE(unpack.Rar.Extract());
     EXPECT_EQ(unpack.Errors, QList<int>({rarBadData}));
+    // The error code names no entry; this list shows that the damaged one took the blame.
+    EXPECT_EQ(unpack.Done, QStringList({"docs=ok", "docs/a.txt=bad", "b.bin=ok"}));
     EXPECT_EQ(TestEnv::ReadFile(Dir.filePath("out/b.bin")), entries[2].Data);
 }
 
@@ -133,6 +139,9 @@
     one.Rar.SetFilesToExtract({"b.bin"});
     EXPECT_TRUE(one.Rar.Extract());
     EXPECT_EQ(one.Done, QStringList({"b.bin=ok"}));
+    EXPECT_TRUE(one.Errors.isEmpty());
+    // The report alone does not prove that the chosen file was written.
+    EXPECT_EQ(TestEnv::ReadFile(Dir.filePath("one/b.bin")), Entries()[2].Data);
     // Skipped entries leave no trace, not even an empty folder.
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("one/docs")));
 
@@ -144,6 +153,17 @@
     EXPECT_TRUE(stopped.Rar.Extract());
     EXPECT_EQ(stopped.Done, QStringList({"docs=ok"}));
     EXPECT_FALSE(stopped.Rar.Stop);
+    EXPECT_TRUE(stopped.Errors.isEmpty());
+    // The disk agrees with the report: the folder is there, the entries after it are not.
+    EXPECT_TRUE(QFileInfo(Dir.filePath("stopped/docs")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("stopped/docs/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("stopped/b.bin")));
+
+    // The same object goes through the whole archive afterwards. Testing does not call
+    // OnExtracting, so nothing sets Stop this time.
+    stopped.Done.clear();
+    EXPECT_TRUE(stopped.Rar.Test());
+    EXPECT_EQ(stopped.Done, QStringList({"docs=ok", "docs/a.txt=ok", "b.bin=ok"}));
 }
 
 TEST_F(RARTest, EncryptedEntryIsReportedAndNotAskedForAPassword)
@@ -183,9 +203,12 @@
     struct Case {
         QStringList Names;
         bool NewNumbering;
+        // Both cases unpack the same big.bin. With a folder of its own, a case cannot pass on the
+        // file that the other one wrote.
+        QString Target;
     } cases[] = {
-        {{"set.part01.rar", "set.part02.rar", "set.part03.rar"}, true},
-        {{"old.rar", "old.r00", "old.r01"}, false},
+        {{"set.part01.rar", "set.part02.rar", "set.part03.rar"}, true, "out-new"},
+        {{"old.rar", "old.r00", "old.r01"}, false, "out-old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Names.first().toStdString());
@@ -202,9 +225,18 @@
         };
         EXPECT_TRUE(test.Rar.Test()) << test.Rar.LastMessage.toStdString();
         EXPECT_EQ(heard, c.Names.mid(1));
-        TRun unpack(test.Rar.ArchiveName, Dir.filePath("out"));
-        EXPECT_TRUE(unpack.Rar.Extract());
-        EXPECT_EQ(TestEnv::ReadFile(Dir.filePath("out/big.bin")), big);
+        // The parts count as one entry, and all of its bytes reach the handler.
+        EXPECT_EQ(test.Done, QStringList({"big.bin=ok"}));
+        EXPECT_EQ(test.Blocks, big.size());
+        EXPECT_TRUE(test.Errors.isEmpty());
+
+        const QString target = Dir.filePath(c.Target);
+        TRun unpack(test.Rar.ArchiveName, target);
+        EXPECT_TRUE(unpack.Rar.Extract()) << unpack.Rar.LastMessage.toStdString();
+        EXPECT_EQ(unpack.Done, QStringList({"big.bin=ok"}));
+        EXPECT_EQ(unpack.Blocks, big.size());
+        EXPECT_TRUE(unpack.Errors.isEmpty());
+        EXPECT_EQ(TestEnv::ReadFile(target + "/big.bin"), big);
     }
     // A missing middle volume is an error, not a short file called whole.
     QFile::remove(Dir.filePath("set.part02.rar"));
